The linkage map tests prove their positions on too narrow a base. The stage-move checks for map clicks use points with positive X and Y, and the dies are 10 by 10 mm, so swapped pitches or wrong rounding below zero could pass unnoticed. Cover clicks on each of the three defects, die reference clicks and review points on dies of unequal pitch, with negative coordinates included. The die map edit should also show that neighbouring dies keep their state and that the second click reaches every map. A click or height change that cannot be done should end its test.

The weakness I want to remove is in the choice of inputs. The pointed-defect test clicks defect 17 at (15, 25), and the die reference test clicks (13, 27) on 10 mm dies. Both points have positive coordinates, and the pitch is the same in X and Y. The expected values are correct, but several wrong implementations would produce them too.

Take the die reference click at (13, 27). With 10 mm dies the corner is (10, 20), and the offsets 1.5 and 2.5 give 11500 and 22500 um. If the code used the Y pitch for X and the X pitch for Y, the result would be identical. If it rounded towards zero instead of down, the result would also be identical, because neither coordinate is negative.

With dies of 12.5 by 8 mm both mistakes become visible. The point (18.75, 28) lies in the die with corner (12.5, 24). An origin offset of (12.5, 16) and the same reference offsets give 26500 and 42500 um. Swapped pitches would find the corner (16, 25) and send 30000 and 43500 instead.

Negative coordinates separate the two kinds of rounding. The point (-6.25, -12) belongs to the die with corner (-12.5, -16), so the expected move is 1500 and 2500 um. Rounding towards zero would take the corner (0, -8) and send 14000 and 10500. One click in each quadrant therefore checks the rounding on both axes, and a second click in an already used die repeats that the place inside the die does not matter.

I choose the origin offsets on purpose. They keep the targets positive on the stage although the wafer points are negative, so these cases say nothing about travel limits, which are a separate subject. They are also whole multiples of the pitches: one die in X and two dies in Y. The die corners then fall on the same lines whether they are counted from the wafer's origin or from the shifted one, and the expected numbers do not depend on that distinction.

For the pointed defects I use the three records that the fixture already loads. They lie at (15, 25), (-5, 5) and (35, -15), so two of them have one negative coordinate. Each gets its own height: 0.25, 0.5 and 1.25 mm. A move that took the height or the place of another defect would then show up in the question text or in the move itself.

With the origin offset, defect 3 has to be sent to 7500 and 21000 um at 500 um height, after a question that reads 0.500 mm. The present loop varies the height and the equipment for defect 17 alone, so it cannot show a mix-up between defects. I leave that loop's cases as they are, because they pin down the inclusive limit of 0.001 mm, and I add the other defects as a test of their own.

In the new test the height is stored immediately before each click. The helper leaves the table's cursor on the record it has edited, and its comment says that this matters for code that reads the current row. Storing all the heights first would leave the cursor on the last defect and make the test depend on a step that calling the handler directly probably skips.

Review points need the same treatment, since their die index and their position from the die corner are also computed from the pitches. With 12.5 by 8 mm dies the point (-6, 19) has X index -1 with 6.5 mm left over, and Y index 2 with 3 mm left over. Rounding towards zero would give X index 0 and a remainder of -6. Four points, one in each quadrant, also show that the numbers run on from 18 to 21 and that every point reaches both the editor and the defect table.

The die map test has two smaller gaps. After the first click it checks the clicked die on all three maps, but after the second click it checks only the map of FormActiveDieMap. A toggle that left the window's own map or the planning map switched off would pass. I check all three after the second click as well, and I also check that this click drives nothing.

That test also never looks at another die, so an edit that turned a whole row or column would go unnoticed. The dies at (25, 25) and (15, 35) are the neighbours to the right and above. Both have to be enabled at the start, and both have to stay enabled after the clicked die is off. I check them on the window's map only, because that is where their starting state is asserted.

The last point concerns the helpers. Both click and setHeight use ASSERT_TRUE, and a fatal failure in a helper returns from that helper alone. The comment in click states openly that the calling test goes on without the click. The comparisons that follow then fail for a secondary reason, and a check that expects no moves could even look satisfied because no click took place.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the smallest remedy, and GoogleTest provides it already. Returning a bool from the helpers would also work, but every caller would need its own assertion and the message from the helper would be one step removed. The wrapper keeps the helpers' signatures and ends the test at the step that failed. The comment in click has to change with it, since its present wording would no longer be true of the callers.

The new tests share one way of setting pitches and origin offsets: they fill the four edits and call ApplyWaferInfo, as an operator's entry would. I prefer that to writing the pitches straight into the map, because the window's own controls then remain the source of the geometry. The existing tests that change a single edit keep doing so, since that single change is what they are about. Nothing that is checked today is dropped or loosened.

@@ -5,7 +5,8 @@
  * fixture loads three defects and then empties both recordings, so a test can compare a whole list
  * with just what its own steps caused. Positions go in as millimetres on the wafer and come out as
  * micrometres on the stage. A queued dialog answer has to be set before the call that raises the
- * question.
+ * question. The helpers that assert are called through ASSERT_NO_FATAL_FAILURE, so that a step which
+ * could not be done ends its test.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,19 @@
     {
         int px = 0, py = 0;
         // Converts the wafer point to the pixels a mouse handler gets. A failed assertion leaves
-        // just this helper, not the calling test, which then goes on without the click.
+        // just this helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(app().DefectMap->WaferData().WaferToPixel(x, y, px, py));
         app().DefectMapMouseDown(app().DefectMap, TMouseButton::mbLeft, Qt::NoModifier, px, py);
+    }
+    // Enters the die pitches and the origin offsets (mm) as the operator does, in the window's
+    // edits, and applies them.
+    static void setGrid(double pitchX, double pitchY, double orgX, double orgY)
+    {
+        app().EditDiePitchX->setText(QString::number(pitchX));
+        app().EditDiePitchY->setText(QString::number(pitchY));
+        app().EditOrgOffsetX->setText(QString::number(orgX));
+        app().EditOrgOffsetY->setText(QString::number(orgY));
+        app().ApplyWaferInfo();
     }
     // Edits the record through the table and leaves the cursor on it, so code that reads the
     // current row afterwards sees this defect.
@@ -134,14 +145,14 @@
     } cases[] = { { 0.0005, 0, false, 7000.0 }, { 0.001, 0, true, 1.0 }, { 0.0, 98, false, 7000.0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.posiZ);
-        setHeight(17, c.posiZ);
+        ASSERT_NO_FATAL_FAILURE(setHeight(17, c.posiZ));
         app().SetEquipment(c.equipment);
         testenv::dialogs().clear();
         // Both recordings are emptied for each case, otherwise the exact list comparisons below
         // would also see the earlier cases.
         SimInstrument::instance().clearCalls();
         app().DefectMap->SetSelectedID(17);
-        click(15.0, 25.0);
+        ASSERT_NO_FATAL_FAILURE(click(15.0, 25.0));
         EXPECT_EQ(testenv::dialogs().texts(),
             c.asks ? QStringList { QStringLiteral("Target Address of Z Stage =    0.001 (mm). Moving OK ?") }
                    : QStringList {});
@@ -156,6 +167,38 @@
     EXPECT_DOUBLE_EQ(app().ConfirmTargetZ(1), 7.0);
     EXPECT_EQ(testenv::dialogs().texts(),
         QStringList { QStringLiteral("Target Address of Z Stage =    0.000 (mm). Moving OK ?") });
+}
+
+TEST_F(LinkageMapClick, EachPointedDefectIsReachedAtItsOwnPlaceAndHeight)
+{
+    SimInstrument::instance().setAxisPosition(2, 7000.0);
+    // The origin offsets keep the stage targets positive although two of the defects have a
+    // negative coordinate on the wafer.
+    setGrid(12.5, 8.0, 12.5, 16.0);
+    app().SetEquipment(0);
+    // Every defect has its own height, so a move with the place or the height of another defect
+    // gives another text.
+    const struct {
+        int id;
+        double x, y, posiZ;
+        const char* question;
+        const char* move;
+    } cases[] = {
+        { 17, 15.0, 25.0, 0.25, "Target Address of Z Stage =    0.250 (mm). Moving OK ?", "27500,41000,250" },
+        { 3, -5.0, 5.0, 0.5, "Target Address of Z Stage =    0.500 (mm). Moving OK ?", "7500,21000,500" },
+        { 8, 35.0, -15.0, 1.25, "Target Address of Z Stage =    1.250 (mm). Moving OK ?", "47500,1000,1250" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Stored just before the click, because this also puts the table's cursor on the defect.
+        ASSERT_NO_FATAL_FAILURE(setHeight(c.id, c.posiZ));
+        testenv::dialogs().clear();
+        SimInstrument::instance().clearCalls();
+        app().DefectMap->SetSelectedID(c.id);
+        ASSERT_NO_FATAL_FAILURE(click(c.x, c.y));
+        EXPECT_EQ(testenv::dialogs().texts(), QStringList { QString::fromLatin1(c.question) });
+        EXPECT_EQ(moves(), QStringList { QString::fromLatin1(c.move) });
+    }
 }
 
 TEST_F(LinkageMapClick, WithoutAFitTheOriginOffsetsShiftTheTargetAndADieReferenceGoesToTheCornerPlusItsOffset)
@@ -176,11 +219,40 @@
     // With 10 mm dies the point (13, 27) lies in the die whose corner is (10, 20). Adding the
     // reference offsets gives (11.5, 22.5) mm, so the clicked place inside the die does not
     // matter.
-    click(13.0, 27.0);
+    ASSERT_NO_FATAL_FAILURE(click(13.0, 27.0));
     EXPECT_EQ(moves(), QStringList { QStringLiteral("11500,22500,0") });
     double mx = 0.0, my = 0.0;
     // The die reference click also leaves a marker on the map, not just a stage move.
     EXPECT_TRUE(app().DefectMap->GetDieMarkerPosition(mx, my));
+}
+
+TEST_F(LinkageMapClick, ADieReferenceOnOblongDiesTakesTheLowerLeftCornerInEveryQuadrant)
+{
+    // Unequal pitches show a mix-up of X and Y that square dies hide. The origin offsets are whole
+    // multiples of the pitches and keep the stage targets positive.
+    setGrid(12.5, 8.0, 12.5, 16.0);
+    app().EditRefOffsetX->setText(QStringLiteral("1.5"));
+    app().EditRefOffsetY->setText(QStringLiteral("2.5"));
+    app().SubMenuDieRefClick(nullptr);
+    // The target is the die corner plus the reference offset plus the origin offset. The corners
+    // are (12.5, 24) for the first two points, then (-12.5, 16), (-12.5, -16) and (25, -16).
+    // Rounding towards zero would take a wrong corner wherever a coordinate is negative.
+    const struct {
+        double x, y;
+        const char* move;
+    } cases[] = {
+        { 18.75, 28.0, "26500,42500,0" },
+        { 16.0, 27.0, "26500,42500,0" },
+        { -6.25, 20.0, "1500,34500,0" },
+        { -6.25, -12.0, "1500,2500,0" },
+        { 31.25, -12.0, "39000,2500,0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        SimInstrument::instance().clearCalls();
+        ASSERT_NO_FATAL_FAILURE(click(c.x, c.y));
+        EXPECT_EQ(moves(), QStringList { QString::fromLatin1(c.move) });
+    }
 }
 
 TEST_F(LinkageMapClick, SortingBySizeGivesTheLargestFirstAndReleasesTheSizeFilter)
@@ -221,6 +293,13 @@
     TRect rect;
     const int die = app().DefectMap->FindDieAt(15.0, 25.0, rect);
     ASSERT_GE(die, 0);
+    // The neighbours to the right and above start enabled too, and the edit must leave them so.
+    const int right = app().DefectMap->FindDieAt(25.0, 25.0, rect);
+    const int above = app().DefectMap->FindDieAt(15.0, 35.0, rect);
+    ASSERT_GE(right, 0);
+    ASSERT_GE(above, 0);
+    ASSERT_TRUE(app().DefectMap->GetDieEnable(right));
+    ASSERT_TRUE(app().DefectMap->GetDieEnable(above));
     // The die has to start enabled, or the first click would not show a change to disabled.
     ASSERT_TRUE(app().DefectMap->GetDieEnable(die));
     // The button state is set first and the handler called after it, as on a real click. The
@@ -228,14 +307,20 @@
     app().KyrBtnEditDieMap->setDown(true);
     app().KyrBtnEditDieMapClick(app().KyrBtnEditDieMap);
     ASSERT_TRUE(app().EditDieMapMode);
-    click(15.0, 25.0);
+    ASSERT_NO_FATAL_FAILURE(click(15.0, 25.0));
+    EXPECT_TRUE(app().DefectMap->GetDieEnable(right));
+    EXPECT_TRUE(app().DefectMap->GetDieEnable(above));
     EXPECT_FALSE(app().DefectMap->GetDieEnable(die));
     EXPECT_FALSE(FormActiveDieMap->DefectMap->GetDieEnable(die));
     EXPECT_FALSE(planning.GetDieEnable(die));
     EXPECT_TRUE(moves().isEmpty()) << "editing the die map drives nothing";
-    // A second click on the same die turns it back on, so the edit is a toggle.
-    click(15.0, 25.0);
+    // A second click on the same die turns it back on, so the edit is a toggle. It has to reach
+    // the same three maps as the first one.
+    ASSERT_NO_FATAL_FAILURE(click(15.0, 25.0));
+    EXPECT_TRUE(app().DefectMap->GetDieEnable(die));
     EXPECT_TRUE(FormActiveDieMap->DefectMap->GetDieEnable(die));
+    EXPECT_TRUE(planning.GetDieEnable(die));
+    EXPECT_TRUE(moves().isEmpty()) << "turning the die back on drives nothing either";
     app().KyrBtnEditDieMap->setDown(false);
     app().KyrBtnEditDieMapClick(app().KyrBtnEditDieMap);
     EXPECT_FALSE(app().EditDieMapMode);
@@ -369,6 +454,42 @@
     ASSERT_TRUE(app().AppendReviewPoint(25.3, 0.0, 0.0, 1.0, 2.0, 1));
     EXPECT_EQ(krf.Added[1].XIndex, 0);
     EXPECT_NEAR(krf.Added[1].XRel, 25.3, 1e-9);
+}
+
+TEST_F(LinkageMapClick, ReviewPointsOnOblongDiesCountFromTheCornerOfTheirOwnDie)
+{
+    setGrid(12.5, 8.0, 0.0, 0.0);
+    TFormKrfEditor& krf = *app().KrfEditor();
+    krf.ClearEditData();
+    // One point in each quadrant. The index times the pitch plus the rest gives the position back,
+    // and the rest is positive on both sides of zero: -1 * 12.5 + 6.5 = -6.
+    const struct {
+        double x, y;
+        int xIndex;
+        double xRel;
+        int yIndex;
+        double yRel;
+    } cases[] = {
+        { 30.0, 19.0, 2, 5.0, 2, 3.0 },
+        { -6.0, 19.0, -1, 6.5, 2, 3.0 },
+        { -30.0, -12.0, -3, 7.5, -2, 4.0 },
+        { 30.0, -12.0, 2, 5.0, -2, 4.0 },
+    };
+    int added = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        ASSERT_TRUE(app().AppendReviewPoint(c.x, c.y, 0.0, 1.0, 2.0, 1));
+        ++added;
+        ASSERT_EQ(krf.AddedCount, added);
+        const auto& point = krf.Added[added - 1];
+        // The numbers run on from 17, the highest the fixture loads.
+        EXPECT_EQ(point.DefectId, 17 + added);
+        EXPECT_EQ(point.XIndex, c.xIndex);
+        EXPECT_NEAR(point.XRel, c.xRel, 1e-9);
+        EXPECT_EQ(point.YIndex, c.yIndex);
+        EXPECT_NEAR(point.YRel, c.yRel, 1e-9);
+    }
+    EXPECT_EQ(defects().RecordCount(), 3 + added);
 }
 
 TEST_F(LinkageMapClick, AReviewPointOnAnEmptyTableIsOne)
